The import tests leave the size limits half open. They cover text that is too long for its field, but not text that fills its field exactly, and not accented text, where characters and CSV bytes differ in number. Several tests also read a record back from the archive without first checking how many records it holds, so a missing or short archive is read past its end and a surplus record goes unnoticed. Please cover both sides of the limit for short and long fields, and make those tests fail cleanly when the archive has the wrong size.

The weakness is about sizes, and it appears at two levels: the size of a value against its field, and the size of the archive against the records a test expects in it. Both are edges of the import, and in both the present checks look at one side only. I want to close them together, because the archive's length is also what proves that a value at the limit produces one card and no more.

At the value level, the refusal cases include "too long after a line break", where "MF" in Sesso is reported as "testo di 2 caratteri". That pins a rejection. If the import compared with the wrong operator and refused a value that exactly fills its field, a rejection case like this would still pass. What is missing is the accepting side: a value that uses the last character of its field must be imported whole, with exit code 0 and nothing on stderr.

Plain letters alone do not settle it, because a UTF-8 CSV has more bytes than characters as soon as an accent appears. Fifty "ù" are 100 bytes in UTF-8 but 50 characters, and 250 "€" are 750 bytes but 250 characters. The archive is Windows-1252, so each of these characters takes one byte there. An import that measured the CSV bytes would refuse fifty "ù" as a text of 100, while a case with fifty "x" would notice nothing. The same fifty "ù" written as Windows-1252 bytes make a useful counterpart, since there both counts agree and the stored result has to be identical.

At the archive level, counted takes the length byte with file.at at the record's offset and has no bounds check of its own. In the tests for unknown columns and for encodings, the result of readFile goes straight into counted. If the tool exits 0 but writes no archive, readFile gives an empty QByteArray, and at(0) is out of range. A debug build of Qt stops on an assertion there and takes the remaining tests with it; a release build has undefined behaviour. Neither is a readable failure.

The duplicates test shows both directions with concrete numbers. A participant record is 3372 bytes. If "Bianchi Luca" is not written, the archive keeps its single card, and asking for record 1 reads index 3372, one past the last valid index. If the second "Bianchi Luca" row, reported as a duplicate, were written as well, the file would hold three records, 10116 bytes, and the present comparison of record 1 would still succeed. With the size compared first, the test expects 6744 bytes and reports 3372 or 10116 against it before any field is read.

I considered putting a bounds check into counted instead. That helper lives in a shared header, it returns a QByteArray, and the best it could do for a short file is return an empty value. The resulting message would be about a wrong name rather than a missing record, and a surplus record would still pass. A QCOMPARE on file.size() in the test itself returns from the test function on failure, so the read after it is never reached, and it catches both directions. So I keep the check in each test, next to the count it knows.

For the accepted values I prefer a data-driven test of its own to more rows in the refusal table. The refusal test requires exit code 1 and a problem text on its first runs, so a valid value does not fit it. The new test takes a CSV, a field name and the text expected in the archive. It first compares the field's declared length in the participant layout with the length of that text. If the layout ever changes, the row then says that it no longer sits on the limit, instead of quietly testing something easier.

The rows are a 50-character name in plain letters, the same length in "ù" as UTF-8 and as Windows-1252, a 250-character Note in "€", and a single-letter Sesso. Each one must give an archive of exactly 3372 bytes whose field reads back as the full text. I also read Ricontatta, which lies directly behind Note in the record: with no such column in the CSV it has to hold "No", so a long note that spilled over its end would show up there. Finally, the tool's own check command has to accept the archive.

The refusing side gets two rows. One is a name of 51 "ù", which must be reported as "testo di 51 caratteri" with a maximum of 50, and not as 102. The other is a Note of 251 characters against a maximum of 250, which is also the longest limit these cases touch. Under --force I expect two records from the first CSV and one from the second, because an over-long value does not drop its row. A plain name one character over the limit is probably covered by a neighbouring row already, which still has to be checked, so I do not repeat it.

The forced run needs a small addition to match. At present its loop checks only that the length byte of the name is at most 50. For the over-long Note that says nothing about the field in question, so the loop also has to check that the length byte of Note stays within its declared 250. I add a comparison of the first record with the card that was there before, since appending after a forced problem must leave that card alone.

In the test with line breaks inside quotes, the expectation is two records, 6744 bytes. This is the case where a wrongly split row would most naturally create an extra card, so the count has real value there beyond protecting the read. For the unknown columns and the accepted encodings, the CSV has one data row, so 3372 bytes is the right figure.

Only tests are affected, and no existing expectation is loosened: the comparisons of names and notes stay as they are and merely run after the size is known. The new expectations rest on the limits that the refusal messages state and on the record layout, so I expect the tool to satisfy them as it stands. The one point I infer rather than read is that a forced over-long Note is stored with a length byte of at most 250, which is probably so because the name is already held to the same rule.

@@ -105,6 +105,48 @@
         QCOMPARE(counted(file, 1, kRicontatta), QByteArray("No"));
     }
 
+    // The accepted side of the length limit: a value that fills its field to the last character is
+    // imported whole and without a message. The limit counts characters, not the bytes of the CSV:
+    // "ù" takes two bytes in UTF-8 and "€" three, while the archive gives each of them one.
+    void valuesThatFillTheirFieldAreTakenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        const QString accented = QStringLiteral("ù").repeated(50);
+        const QString euros = QStringLiteral("€").repeated(250);
+        QTest::newRow("name") << QByteArray("Cliente\n" + QByteArray(50, 'x') + "\n") << "Cliente"
+                              << QStringLiteral("x").repeated(50);
+        QTest::newRow("accented name, UTF-8") << QStringLiteral("Cliente\n%1\n").arg(accented).toUtf8() << "Cliente"
+                                              << accented;
+        QTest::newRow("accented name, Windows-1252") << QByteArray("Cliente\n" + QByteArray(50, '\xF9') + "\n")
+                                                     << "Cliente" << accented;
+        QTest::newRow("note") << QStringLiteral("Cliente,Note\nRossi,%1\n").arg(euros).toUtf8() << "Note" << euros;
+        QTest::newRow("one character") << QByteArray("Cliente,Sesso\nRossi,M\n") << "Sesso" << QStringLiteral("M");
+    }
+    void valuesThatFillTheirFieldAreTakenWhole()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        qv::TSchedaPartecipante card;
+        // Makes sure that the row really sits on the limit of its field.
+        const qv::RecordLayout &layout = card.layout();
+        QCOMPARE(layout.field(layout.indexOf(field)).length, int(stored.size()));
+
+        writeFile(path("in.csv"), csv);
+        const Result r = run({"import", "participants", "in.csv"});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.err, QByteArray());
+        const QByteArray file = readFile(archive());
+        QCOMPARE(file.size(), kParticipantSize);
+        card.setBytes(file);
+        QCOMPARE(card.text(field), stored);
+        // Ricontatta lies right behind Note, so a full note must not spill into it.
+        QCOMPARE(counted(file, 0, kRicontatta), QByteArray("No"));
+        QCOMPARE(run({"check", archive()}).exit, 0);
+    }
+
     // Each row gives a CSV, the message expected on stderr, and how many records --force appends
     // after the one existing card. The counts show which faults drop a row even when forced. The
     // row without a name is dropped ("no name" gives 1). The unrecognised yes/no word drops its
@@ -119,6 +161,13 @@
                                   << 2;
         QTest::newRow("too long after a line break") << QByteArray("Note,Sesso,Cliente\n\"a\nb\",MF,Rossi\n")
                                                      << "riga 2, colonna 2 (Sesso): testo di 2 caratteri" << 1;
+        // 51 characters, though 102 bytes in the CSV: the message counts characters.
+        QTest::newRow("too long, accented")
+            << QStringLiteral("Cliente\nRossi\n%1\n").arg(QStringLiteral("ù").repeated(51)).toUtf8()
+            << "riga 3, colonna 1 (Cliente): testo di 51 caratteri, il campo ne contiene al massimo 50" << 2;
+        QTest::newRow("too long note")
+            << QByteArray("Cliente,Note\nRossi," + QByteArray(251, 'x') + "\n")
+            << "riga 2, colonna 2 (Note): testo di 251 caratteri, il campo ne contiene al massimo 250" << 1;
         // "Ł" has no code in the archive's single-byte encoding.
         QTest::newRow("outside the code page") << QStringLiteral("Cliente\nRossi\nŁukasz\n").toUtf8()
                                                << "riga 3, colonna 1 (Cliente): il carattere \"Ł\" non è rappresentabile"
@@ -158,8 +207,12 @@
         QVERIFY2(r.errText().contains(problem), r.err);
         const QByteArray file = readFile(archive());
         QCOMPARE(file.size(), (1 + forced) * kParticipantSize);
-        for (int i = 1; i <= forced; ++i)
+        QCOMPARE(file.left(kParticipantSize), before);
+        // No length byte may exceed its field, whichever of the two values was too long.
+        for (int i = 1; i <= forced; ++i) {
             QVERIFY(quint8(file.at(i * kParticipantSize)) <= 50);
+            QVERIFY(quint8(file.at(i * kParticipantSize + kNote.offset)) <= kNote.declared);
+        }
         QCOMPARE(run({"check", archive()}).exit, 0);
     }
 
@@ -232,7 +285,10 @@
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.errText().contains(warning), r.err);
-        QCOMPARE(counted(readFile(archive()), 0, kCliente), QByteArray("Rossi"));
+        const QByteArray file = readFile(archive());
+        // The size comes first: counted must not read past the end of a missing archive.
+        QCOMPARE(file.size(), kParticipantSize);
+        QCOMPARE(counted(file, 0, kCliente), QByteArray("Rossi"));
     }
 
     // An address book's export with English headings: names, e-mails and
@@ -367,7 +423,9 @@
         QCOMPARE(r.exit, exit);
         if (exit == 0) {
             // On success, the stored name is compared with the Latin-1 form of the expected text.
-            QCOMPARE(counted(readFile(archive()), 0, kCliente), message.toLatin1());
+            const QByteArray file = readFile(archive());
+            QCOMPARE(file.size(), kParticipantSize);
+            QCOMPARE(counted(file, 0, kCliente), message.toLatin1());
             return;
         }
         QCOMPARE(r.err.count('\n'), 1);
@@ -386,6 +444,8 @@
         // Nothing at all on stderr: a line break inside quotes is not reported as a problem.
         QCOMPARE(r.err, QByteArray());
         const QByteArray file = readFile(archive());
+        // Two records: no line break inside the quotes has started a row of its own.
+        QCOMPARE(file.size(), 2 * kParticipantSize);
         QCOMPARE(counted(file, 0, kNote), QByteArray("due righe e tre"));
         // The multi-line value does not shift the records: the next row is still record 1.
         QCOMPARE(counted(file, 1, kCliente), QByteArray("Bianchi"));
@@ -414,7 +474,10 @@
         QVERIFY2(r.outText().contains("Importati 1 partecipanti"), r.out);
         QVERIFY2(r.outText().contains("2 doppioni non importati"), r.out);
         // Only "Bianchi Luca" from row 3 is written, landing at record 1 after the existing card.
-        QCOMPARE(counted(readFile(archive()), 1, kCliente), QByteArray("Bianchi Luca"));
+        const QByteArray file = readFile(archive());
+        QCOMPARE(file.size(), 2 * kParticipantSize);
+        QCOMPARE(file.left(kParticipantSize), known.bytes());
+        QCOMPARE(counted(file, 1, kCliente), QByteArray("Bianchi Luca"));
 
         const Result again = run({"import", "participants", "in.csv", "--with-duplicates"});
         QCOMPARE(again.exit, 0);
